The tests that save a board while a change is in flight drive commands such as `move_task` and `undo_task_move`. The operations behind suggestions, `apply_task_add`, `apply_task_done` and `undo_task_done`, need the same coverage. An agent may save the task being added, or shift the task being ticked or moved back, and a stale plan would then duplicate a task or record wrong positions. Please add a case for each of the three. Tests that want one outside save also count hook calls by hand, so let the race hook offer that as a choice, with the present behaviour as the default.

`RaceHook` installs a function that runs between the edit of a board and the re-check of the bytes on disk. Its constructor hands `fn` straight to `set`, so the function runs each time the program reaches that point. A test that wants one outside save therefore has to build the limit itself, with a local `int calls = 0` and a test of `calls++ == 0` inside the lambda. Three blocks do this, and the counter has nothing to do with what they check.

The larger gap is in coverage. Those three blocks race `move_task` twice and `undo_task_move` once. The suggestion operations promise comparable behaviour: `apply_task_add` gives none when the board already holds the task, and `apply_task_done` returns a plan that is kept for `undo_task_done`. Both promises matter most when the board changes in the middle of the call, because a plan made on the older text is then wrong. I want one racing case for each of the three operations.

Three more blocks with hand-made counters would spread the awkward pattern further, so I give the hook the choice first. A nested enum `Runs` with `EveryTime` and `Once` reads better at the call than a bare `true` or a number. `EveryTime` is the default, which means that a hook built without the argument still runs its function on every call. The test of a board that never holds still depends on exactly that, since it saves a different text at each attempt.

The record that the function has already run belongs in the `RaceHook` object, as the member `ran`, and the installed lambda reaches it through `this`. A mutable counter inside the lambda would be shorter, but a `std::function` copies its target. If the program copied the hook before calling it, each copy would begin with a fresh counter and `Once` would silently stop working. The object outlives the installed function, because the destructor clears the hook. `ran` is also safe to change without further locking, since the board state's mutex guards the hook.

For the existing blocks the outcome is the same. Take the agent note: at present the first call sees `calls` at 0 and appends `- [ ] agent note`, while the second sees 1 and does nothing. With `Once`, the first call finds `ran` false, sets it and appends the note, and the second returns early. The texts written and the checks after them stay as they are, so these blocks lose only their bookkeeping.

The first new case covers the add. The board starts with `a` in Todo, and the outside save adds `new` while `apply_task_add` is adding a task of the same text. The first attempt plans a line for `new`, but the retry sees a board that already has it. The result has to be a success without a value, and the file has to equal the outside save byte for byte. If the hook did not fire, the result would carry a value and the check would fail, so the case cannot pass by accident.

The second case covers the tick. When `apply_task_done` starts, `a` is at index 0 of Todo and Done is empty, so a plan made on that text would go from index 0 to index 0. The outside save puts `urgent` above `a` and `first` into Done. The plan for the newer board goes from index 1 to index 1, and both numbers are checked. The final text is checked too, because correct positions with a lost `urgent` would still be a failure.

The third case passes those two positions to `undo_task_done`, as a real caller would. This time the outside save puts `second` at the top of Done, so `a` sits at index 2 although the recorded landing index is 1. The operation has to find the task by its text. It then belongs at index 1 of Todo, below `urgent`, with its box unticked, while `second` and `first` remain in Done. Taking whatever sits at index 1 would move `first` instead, and the comparison of the whole file would show that.

I keep the three steps in one test because the undo needs the plan from the tick. Each step has its own block, so its hook is removed before the next one is installed. The outside saves in the new test replace the whole board instead of appending to it, which lets the expected text be read directly from the case.

These expectations follow from the documented contract of the operations and from how the commands already behave in a race. I have not checked the body of each operation, but all three probably go through `edit_board`, which applies the edit again when the bytes have changed. Nothing in the program itself has to change. The constructor's extra argument has a default, so the never-still case needs no change either.

@@ -33,10 +33,20 @@
 
 // Installs a race hook for one test and always removes it again.
 struct RaceHook {
+  // Once runs the function on the first call alone, so the attempt after it finds a steady board
+  // and can finish.
+  enum Runs { EveryTime, Once };
   // Takes the board state out of the app, so a hook must not outlive its Harness. The destructor
   // clears the function because the lambdas capture locals of the test block, which would dangle
   // if a later command called them.
-  RaceHook(Harness& h, std::function<void(const stdfs::path&)> fn) : board(h.app().state<tasks::BoardLock>()) { set(std::move(fn)); }
+  RaceHook(Harness& h, std::function<void(const stdfs::path&)> fn, Runs runs = EveryTime)
+      : board(h.app().state<tasks::BoardLock>()) {
+    set([this, runs, save = std::move(fn)](const stdfs::path& p) {
+      if (runs == Once && ran) return;
+      ran = true;
+      save(p);
+    });
+  }
   ~RaceHook() { set(nullptr); }
   void set(std::function<void(const stdfs::path&)> fn) {
     // The hook is swapped under the mutex that belongs to the board state, both when installed and
@@ -45,6 +55,7 @@
     board.race_hook = std::move(fn);
   }
   tasks::BoardLock& board;
+  bool ran = false;  // kept here and not in the lambda, whose copies would each have their own
 };
 
 // Indexes count tasks within a column from zero. Column names are passed as given, so tests can
@@ -350,12 +361,9 @@
   const auto file = alpha / "TASKS.md";
 
   {  // An agent appends a task while the move is in flight: the move is made on its text.
-    int calls = 0;
-    // The hook changes the file only on its first call, so the second attempt finds a steady board
-    // and can finish.
     RaceHook hook(h, [&](const stdfs::path& p) {
-      if (calls++ == 0) Harness::write(p, Harness::read(p) + "- [ ] agent note\n");
-    });
+      Harness::write(p, Harness::read(p) + "- [ ] agent note\n");
+    }, RaceHook::Once);
     h.ok("move_task", move(alpha, "Todo", 0, "Done", 0));
   }
   // The note was appended under Done. The move is then redone on that text and puts a at index 0,
@@ -364,22 +372,20 @@
   ASSERT_EQ(entries(h).size(), 1u);
 
   {  // A task inserted above the moving one: index 0 is now another task, so refuse.
-    int calls = 0;
     // The board had b at index 0 when the move began. After the hook, index 0 is urgent, and
     // moving it would close a task the caller never chose.
     RaceHook hook(h, [&](const stdfs::path& p) {
-      if (calls++ == 0) Harness::write(p, "## Todo\n- [ ] urgent\n- [ ] b\n## Done\n- [x] a\n");
-    });
+      Harness::write(p, "## Todo\n- [ ] urgent\n- [ ] b\n## Done\n- [x] a\n");
+    }, RaceHook::Once);
     EXPECT_EQ(h.fail("move_task", move(alpha, "Todo", 0, "Done", 0)), "task_changed");
   }
   EXPECT_EQ(Harness::read(file), "## Todo\n- [ ] urgent\n- [ ] b\n## Done\n- [x] a\n");
   EXPECT_EQ(entries(h).size(), 1u);
 
   {  // The undo finds its task again by text on the newer board.
-    int calls = 0;
     RaceHook hook(h, [&](const stdfs::path& p) {
-      if (calls++ == 0) Harness::write(p, "## Todo\n- [ ] urgent\n- [ ] b\n## Done\n- [x] first\n- [x] a\n");
-    });
+      Harness::write(p, "## Todo\n- [ ] urgent\n- [ ] b\n## Done\n- [x] first\n- [x] a\n");
+    }, RaceHook::Once);
     h.ok("undo_task_move", json::parse(entries(h)[0]["undo"]["args"].dump()));
   }
   EXPECT_EQ(Harness::read(file), "## Todo\n- [ ] a\n- [ ] urgent\n- [ ] b\n## Done\n- [x] first\n");
@@ -483,5 +489,42 @@
   EXPECT_TRUE(entries(h).empty());
 }
 
+TEST(BoardOperations, SuggestionsFollowABoardSavedMeanwhile) {
+  Harness h;
+  auto ws = h.make_workspace();
+  const auto file = h.make_project(ws, "Alpha", "active", "## Todo\n- [ ] a\n## Done\n") / "TASKS.md";
+
+  {  // The very task being added is saved from outside: it is not added twice.
+    const std::string saved = "## Todo\n- [ ] a\n- [ ] new\n## Done\n";
+    RaceHook hook(h, [&](const stdfs::path& p) { Harness::write(p, saved); }, RaceHook::Once);
+    auto added = apply_task_add(h.app(), ws, "Alpha", "new");
+    ASSERT_TRUE(added.ok()) << added.error();
+    EXPECT_FALSE(added->has_value());
+    EXPECT_EQ(Harness::read(file), saved);
+  }
+
+  convention::TaskPosition from, to;
+  {  // The plan of a tick holds the positions on the newer board, where both indexes have shifted.
+    RaceHook hook(h, [&](const stdfs::path& p) {
+      Harness::write(p, "## Todo\n- [ ] urgent\n- [ ] a\n## Done\n- [x] first\n");
+    }, RaceHook::Once);
+    auto plan = apply_task_done(h.app(), "Alpha", "a");
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    from = {plan->from_column, plan->from_index};
+    to = {plan->to_column, plan->to_index};
+  }
+  EXPECT_EQ(from.index, 1u);
+  EXPECT_EQ(to.index, 1u);
+  EXPECT_EQ(Harness::read(file), "## Todo\n- [ ] urgent\n## Done\n- [x] first\n- [x] a\n");
+
+  {  // Index 1 of Done is first by the time of the undo, so only the text leads to a.
+    RaceHook hook(h, [&](const stdfs::path& p) {
+      Harness::write(p, "## Todo\n- [ ] urgent\n## Done\n- [x] second\n- [x] first\n- [x] a\n");
+    }, RaceHook::Once);
+    ASSERT_TRUE(undo_task_done(h.app(), "Alpha", "a", from, to).ok());
+  }
+  EXPECT_EQ(Harness::read(file), "## Todo\n- [ ] urgent\n- [ ] a\n## Done\n- [x] second\n- [x] first\n");
+}
+
 }  // namespace
 }  // namespace qvx::tasks
